When a random record fails to round-trip in the TextForm tests, the report prints the dumped text of the whole record, however many windows, controls and fields it has. Someone has to work out by hand which of them matters.

I want the random test to also report a cut-down version of the first failing record. It should lack the windows, controls, field values and trailing bytes that the failure does not need. The records tried and what counts as a failure must stay as they are, and the cutting down needs a test of its own.

The random test builds a record, sometimes appends a few trailing bytes, and passes the result to ExpectRoundTrip. On failure, that function prints the record's index and, unless the dump itself was refused, the full dumped text. The test then returns at the first failing record, so this single report is all there is to work from.

The weakness is the size of the report. A Definition holds a list of windows, each Window holds a list of controls, and both structs have around twenty fields. If the compiled bytes differ because of one field of one control, the report shows that field among all the others. For a byte mismatch its own message does not even say that bytes differ, because it holds only the record's name and the text. The information needed to narrow the failure down is already in memory, since the test holds the Definition just before it writes it.

So I want a shrinking step after the first failure. It removes one part of the definition, checks whether the remainder still fails, and puts the part back if it does not. The alternative of generating smaller records would weaken the test, because combinations of fields are what random records are good at reaching. Keeping the large records and reducing only a failing one costs nothing on a passing run.

Shrinking needs to ask whether a record fails without registering a gtest failure each time. ExpectRoundTrip cannot answer that, because its assertions report immediately. I therefore move the comparison into RoundTripFault, which returns an optional string: empty when the bytes come back unchanged, otherwise a description of the fault. ExpectRoundTrip becomes a single expectation on that result, so its callers still check the same three things: the dump succeeds, the text compiles, and the bytes are equal.

I choose an optional rather than an empty string to mean success. A FormatError with an empty message would otherwise look like a pass, and that would quietly loosen the check. The first two checks change from a fatal to a non-fatal failure, which makes no difference here: nothing follows them inside ExpectRoundTrip, and a fatal assertion in a helper does not stop the calling test anyway.

Shrink works on the Definition and not on the bytes. Removing bytes from a resource would break the record offsets, so most candidates would be refused for reasons unrelated to the original fault. On the structs, removing a window or control is a vector erase, and WriteDefinition lays the rest out afresh. Fields are reset to a value-initialised object of their own type, which for Position means kNotGiven in all four members and for the optional fields means absent. These match the defaults declared in the structs.

Two control fields stay untouched. The kind decides which fields a control's record has, so changing it would give a different sort of record. The number identifies the control in the text, and setting several numbers to zero could turn one fault into another. The window's kind stays for the same reason as the control's.

The trailing bytes need separate care, because they are not part of the Definition. I collect them in their own vector, tail, and append them whenever a candidate is written, so a fault that depends on them stays reproducible. Before shrinking, I check whether the records alone fail and drop the tail if they do. The draws from the second engine keep their order, and the generator is still called once per iteration, so the sequence of records and trailing bytes is the same as now.

Take a record with three windows of three button controls each, where the fault needs a timer of 7 on the second window and a delay of 9 on its third button. At present, the report is the text of all three windows and nine buttons. With shrinking, the first window is removed and the failure persists, the second is put back, and the third is removed. The same happens to the controls, and then the fields are reset. What remains is one window with timer 7 and one button with delay 9, and the text of that small record follows the full report.

One pass has limits. If two windows can each cause the failure, the earlier one is dropped and the later one stays, which is fine. If the fault depends on parts in a less regular way, a part that was put back early might be removable later, so the result is not guaranteed to be the smallest possible. A candidate might also fail for a different reason than the original record did. That is why the report keeps the original fault first and puts the cut-down one after it. Repeating the pass until nothing changes would help only in rare cases, and I leave it out.

The shrinking code runs only when something is broken, so it needs a test that does not depend on a broken program. Shrink takes the failure condition as a parameter, which lets the test supply a made-up one: the timer and delay condition from the example. The expected result can then be written out exactly and compared with the operator== that Definition already has. This pins down that unneeded windows and controls go, that the needed ones survive, that both needed values are kept, and that other fields, including the key, return to their defaults.

Shrink relies on the failure condition holding for the record it is given, and it preserves that condition at every step, because any removal that makes the failure disappear is undone. The final call that describes the cut-down record therefore always has a fault to report, provided that writing, dumping and compiling are deterministic, as they presumably are. The standard headers for the algorithms, optional and exchange are included directly, since the file now depends on them by name.

@@ -1,10 +1,13 @@
 // The text form of window definition resources: compile(dump(r)) gives r back byte for byte, and broken texts are refused where they break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "resources/DefinitionReader.h"
 #include "resources/DefinitionWriter.h"
@@ -173,15 +176,57 @@
   std::mt19937 random_;
 };
 
+// What breaks compile(dump(bytes)) == bytes, or nullopt when it holds.
+std::optional<std::string> RoundTripFault(std::span<const std::byte> bytes) {
+  std::expected<std::string, FormatError> text = ResourceToText(bytes);
+  if (!text) return text.error().message;
+  std::expected<std::vector<std::byte>, TextError> compiled = TextToResource(*text);
+  // The error's line and column refer to the dumped text, so the text is given with them.
+  if (!compiled) {
+    return std::to_string(compiled.error().line) + ":" + std::to_string(compiled.error().column) + ": " +
+           compiled.error().message + "\n" + *text;
+  }
+  if (!std::ranges::equal(*compiled, bytes)) return "the compiled bytes differ\n" + *text;
+  return std::nullopt;
+}
+
 // compile(dump(bytes)) == bytes; the failure names what went wrong.
 void ExpectRoundTrip(std::span<const std::byte> bytes, const std::string& what) {
-  std::expected<std::string, FormatError> text = ResourceToText(bytes);
-  ASSERT_TRUE(text) << what << ": " << text.error().message;
-  std::expected<std::vector<std::byte>, TextError> compiled = TextToResource(*text);
-  // The error's line and column refer to the dumped text, so the text is printed with them.
-  ASSERT_TRUE(compiled) << what << ": " << compiled.error().line << ":" << compiled.error().column << ": "
-                        << compiled.error().message << "\n" << *text;
-  EXPECT_TRUE(std::ranges::equal(*compiled, bytes)) << what << "\n" << *text;
+  std::optional<std::string> fault = RoundTripFault(bytes);
+  EXPECT_FALSE(fault) << what << ": " << *fault;
+}
+
+// The record without the windows, controls and field values that its failure does not need: each is
+// taken out in turn, and put back if `fails` no longer holds. It must hold for the record given.
+template <typename Fails>
+Definition Shrink(Definition d, const Fails& fails) {
+  auto cut = [&](auto& list) {
+    for (auto it = list.begin(); it != list.end();) {
+      auto removed = std::move(*it);
+      it = list.erase(it);
+      if (!fails(d)) it = std::next(list.insert(it, std::move(removed)));
+    }
+  };
+  auto reset_one = [&](auto& field) {
+    auto kept = std::exchange(field, {});
+    if (!fails(d)) field = std::move(kept);
+  };
+  auto reset = [&](auto&... fields) { (reset_one(fields), ...); };
+  cut(d.windows);
+  reset(d.key);
+  for (Window& w : d.windows) {
+    cut(w.controls);
+    reset(w.flags_a, w.drop_names, w.position, w.label, w.font, w.text, w.colours, w.layout, w.icon, w.message,
+          w.help, w.alert_keys, w.flags_b, w.palette, w.timer, w.has_menu_bar, w.has_tool_bar, w.has_status_bar,
+          w.cursor, w.wallpaper_mode, w.wallpaper, w.dock, w.docked);
+    // A control's kind decides which fields it has, and its number names it, so both stay.
+    for (Control& c : w.controls) {
+      reset(c.flags, c.drop_names, c.label, c.position, c.text, c.font, c.cursor, c.colours, c.layout,
+            c.justification_offset, c.angle, c.extension_text, c.help, c.icon, c.standard_action, c.button_flags,
+            c.delay, c.repeat, c.use, c.true_value, c.false_value);
+    }
+  }
+  return d;
 }
 
 TEST(TextForm, RandomRecordsRoundTripByteForByte) {
@@ -190,17 +235,27 @@
   // sequence of records.
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
-    std::vector<std::byte> bytes = WriteDefinition(generator.Next());
+    Definition definition = generator.Next();
+    std::vector<std::byte> tail;
     // A quarter get bytes the reader passes over at the end of the data
     // area, so that the text must carry the data area itself.
     if (random() % 4 == 0) {
-      // Appends 1 to 8 random bytes after the written records.
-      for (unsigned n = 1 + random() % 8; n > 0; --n) bytes.push_back(std::byte{static_cast<std::uint8_t>(random())});
-    }
-    ExpectRoundTrip(bytes, "record " + std::to_string(i));
+      // 1 to 8 random bytes, which go after the written records.
+      for (unsigned n = 1 + random() % 8; n > 0; --n) tail.push_back(std::byte{static_cast<std::uint8_t>(random())});
+    }
+    auto fault = [&](const Definition& d) {
+      std::vector<std::byte> bytes = WriteDefinition(d);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      return RoundTripFault(bytes);
+    };
+    std::optional<std::string> found = fault(definition);
+    if (!found) continue;
+    // The bytes at the end are left out of the smaller record if the records fail without them.
+    if (RoundTripFault(WriteDefinition(definition))) tail.clear();
+    ADD_FAILURE() << "record " << i << ": " << *found << "\ncut down: " << *fault(Shrink(definition, fault));
     // Stops at the first failing record, so that one bad case does not produce thousands of
     // reports.
-    if (HasFailure()) return;
+    return;
   }
 }
 
@@ -247,6 +302,36 @@
   // are escaped, and 0x81 and 0x01 stay as \x escapes.
   EXPECT_NE(text.find("caption \"caf\xC3\xA9 \xE2\x82\xAC \\\"q\\\" \\\\ \\x81\\x01\""), std::string::npos) << text;
   ExpectRoundTrip(WriteDefinition(d), "texts");
+}
+
+// The random test shrinks a record only when it fails, so a made-up failure checks the shrinking here.
+TEST(TextForm, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  Definition record{"K", std::vector<Window>(3)};
+  for (Window& w : record.windows) {
+    w.label = "W";
+    w.timer = 5;
+    w.controls.resize(3);
+    for (Control& c : w.controls) {
+      c.kind = Kind::Button;
+      c.text = "Close";
+      c.position = {1, 2, 3, 4};
+      c.help.tooltip = "T";
+    }
+  }
+  record.windows[1].timer = 7;
+  record.windows[1].controls[2].delay = 9;
+  auto fails = [](const Definition& d) {
+    return std::ranges::any_of(d.windows, [](const Window& w) {
+      return w.timer == 7 && std::ranges::any_of(w.controls, [](const Control& c) { return c.delay == 9; });
+    });
+  };
+
+  Definition expected{"", std::vector<Window>(1)};
+  expected.windows[0].timer = 7;
+  expected.windows[0].controls.resize(1);
+  expected.windows[0].controls[0].kind = Kind::Button;
+  expected.windows[0].controls[0].delay = 9;
+  EXPECT_EQ(Shrink(record, fails), expected);
 }
 
 struct BrokenText {
